The console tests say that a refused line changes nothing, but they barely check it. After the whole error table runs, one test looks at two lamp fields, one coordinate and the scene name, so a half-applied command could pass unnoticed. The refusals expected in the preference, screen, rect and screenshot tests compare the text and success flag but look at little or nothing else. For the refusals in these five tests, I want the lamp, objects, scene, clock, preferences and ad mode confirmed unchanged around the line itself, with the failure counted once, so that a stray side effect points at its command.

The error test runs its table, compares each answer with the expected text, and only then asks whether anything changed. That question is answered by `lamp().count`, `lamp().on`, `lamp().offset.y` and the answer to `scene`. The comment above those checks says that nothing was changed by a failed command, which is a much larger claim than four values can support. Brightness, label, tint, the references and the lists are not looked at there, and neither are the preferences.

The offset row shows how weak this is. It runs `set Room/Lamp:Lamp.offset 1 2`, and the lamp starts with the offset 1 2 3. If the console stored the two numbers it was given before refusing the line, the offset would still be 1 2 3 and `offset.y` would still be 2. The check could not fail for the very mistake that this row invites.

The other refusals have a different gap. The tests for `screen`, `rect` and `screenshot` each declare a string, call `console.execute`, expect false and compare the text. They never look at `console.failures()`, and they do not ask whether the engine was left alone. The preference test does read its store after the loop, but by then the accepted rows have also run, so it sees only the end result.

The timing matters as well. When a check runs once after many lines, a failure says that some line went wrong without saying which one. A later line could also put back what an earlier one disturbed. Comparing the state directly before and after each refused line solves both problems, because the message can carry the line itself.

I therefore put the whole expectation into the fixture, next to `run`, which already does the same job for lines that must succeed. The new `refused` takes a line, records the state and the failure count, and executes the line. It then expects a false result, a count one higher, an answer that starts with "error: " and has no line break, and an unchanged state. It returns the text, so a test still compares the exact wording in one expression.

The alternative is to add more named checks after the loop, one per field. That would keep the late timing and would have to be repeated in the four other tests. It would also leave the offset row blind, since its values match what the lamp already holds. A helper that compares before with after needs no knowledge of starting values, so it works just as well in a test that has already moved the room or created a canvas.

For the comparison I build one string rather than a struct. GoogleTest prints two differing strings readably, so a mismatch shows the field and both values without an equality operator or a printer. The lamp's fields come from `get`, and the objects and the scene come from their own commands. The things that need no command come straight from the engine: the toggle counter, the frame count, `loadPending()`, the stored preferences and the ad mode.

Reading through the console has a consequence that I have to respect. Those reads are themselves executed lines, so `refused` takes the failure count after the first snapshot and compares it before the second. The reads go through `run`, which reports any that fail. Successful lines should not raise the count, and the total after the table still has to equal `std::size(cases)`, so that check now pins this down too.

The offset row needs different numbers for the comparison to mean anything, so I use 7 and 8. With 1 and 2, a partial write gives "1 2 3" both before and after. With 7 and 8, the same mistake turns "offset 1 2 3" into "offset 7 8 3", and the comparison fails on that row. The expected message stays as it is, because it reports the number of words and there are still two.

A second example is `screen Room` once the camera is inactive. Today the test passes as long as the call returns false with "error: no main camera", whatever happens to the failure count. With the helper, the count must go from 0 to 1, because no earlier line in that test is expected to fail. The object listing must also still show the camera as inactive and the room as active. The wording is compared exactly as before.

Input cannot be part of the snapshot. A key, a button or a pointer that was fed by mistake shows only when a frame reads it, and running a frame inside the helper would change the clock it is meant to compare. After the table I therefore run one frame and look at the probe's single record, which must show no pointer activity, no touches, no Space or Jump edges and no Fire1. Asking for the scene again after that frame also confirms that no load was waiting.

In the preference test the rows are of two kinds, so the loop chooses between the helpers. A row with an error goes through `refused`, and a row without one goes through `run` and must print nothing, as it must today. The snapshot reads `volume` as a float and `kills` as an int, which are the types that the test gives these keys. The reads therefore agree with the rule being tested and do not disturb it.

The screenshot test gains one more line. The fake capture sets its `saved` path only on the branch that succeeds, so after the refused path it must still hold "out.png". The snapshot knows nothing about the capture, so this belongs in the test itself. In the `rect` test both refusals go through the helper, and the comment on why the two errors differ stays with them.

The snapshot has limits that I accept. It looks up the lamp without a check, so the helper is usable only while the scene "test" is loaded, and I say so in its comment. A refused line that clears a reference which is already empty would not show either. The four existing checks after the table stay, since they name starting values outright and guard against a snapshot that reads the wrong thing consistently.

@@ -36,6 +36,42 @@
         // value. A failed line is therefore reported and the test goes on with whatever was
         // printed.
         EXPECT_TRUE(console.execute(line, out)) << line << " -> " << out;
+        return out;
+    }
+    // Everything a console line could have changed without a frame running, as text, so that a
+    // mismatch prints both sides readably. Like lamp(), it needs the scene "test" to be loaded.
+    // Input is not in it: what was fed to it shows only in the next frame.
+    std::string state() {
+        std::ostringstream s;
+        for (const char* field :
+             {"on", "count", "brightness", "label", "offset", "tint", "target", "twin", "steps", "names"}) {
+            s << field << ' ' << run(std::string("get Room/Lamp:Lamp.") + field) << '\n';
+        }
+        // Not a reflected field, so it is read from the component: it tells whether an operation ran.
+        s << "toggles " << lamp().toggles << '\n';
+        s << run("objects") << '\n';
+        s << "scene " << run("scene") << " loading " << engine.loadPending() << '\n';
+        s << "frame " << engine.time().frameCount() << '\n';
+        // The keys that the tests below write to, each read as the type it has there.
+        eng::Preferences& store = *engine.system<eng::Preferences>();
+        s << "prefs " << store.getInt("score") << ' ' << store.getFloat("volume") << ' ' << store.getInt("kills")
+          << '\n';
+        s << "ads " << static_cast<int>(engine.system<eng::AdService>()->mode()) << '\n';
+        return s.str();
+    }
+    // Runs a line that must fail and returns the error it printed. Whatever the line is, the error
+    // has to be a single line, the failure has to count once, and state() has to stay as it was.
+    std::string refused(const std::string& line) {
+        const std::string before = state();
+        // Taken after the snapshot and compared before the next one, so that only this line is
+        // between the two counts.
+        const int failuresBefore = console.failures();
+        std::string out;
+        EXPECT_FALSE(console.execute(line, out)) << line << " -> " << out;
+        EXPECT_EQ(console.failures(), failuresBefore + 1) << line;
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << " -> " << out;
+        EXPECT_EQ(out.find('\n'), std::string::npos) << line << " -> " << out;
+        EXPECT_EQ(state(), before) << "changed by the refused line: " << line;
         return out;
     }
     // Looked up again on each call in the scene that is loaded then, and dereferenced directly:
@@ -147,7 +183,8 @@
         {"set Room/Lamp:Lamp.count 1 2", "error: Lamp.count: expected one value, got 2 words"},
         {"set Room/Lamp:Lamp.on maybe", "error: Lamp.on: expected true or false, got \"maybe\""},
         {"set Room/Lamp:Lamp.brightness nan", "error: Lamp.brightness: not a number: \"nan\""},
-        {"set Room/Lamp:Lamp.offset 1 2", "error: Lamp.offset: expected 3 numbers, got 2 words"},
+        // Not the 1 2 that the offset starts with, or a half-written offset would look untouched.
+        {"set Room/Lamp:Lamp.offset 7 8", "error: Lamp.offset: expected 3 numbers, got 2 words"},
         {"set Room/Lamp:Lamp.target Nowhere", "error: Lamp.target: no object \"Nowhere\""},
         {"set Room/Lamp:Lamp.twin Room", "error: Lamp.twin: \"Room\" does not fit this reference"},
         {"set Room/Lamp:Lamp.label \"open", "error: unclosed quote"},
@@ -179,17 +216,25 @@
         {"help fly", "error: unknown command \"fly\""},
         {"scene now", "error: usage: scene"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(console.execute(c.line, out)) << c.line;
-        EXPECT_EQ(out, c.error) << c.line;
-    }
-    // Each failed line counts once. std::size keeps the number right when rows are added.
+    for (const Case& c : cases) EXPECT_EQ(refused(c.line), c.error) << c.line;
+    // Each failed line counts once, and the successful reads that refused() makes around it do not
+    // count. std::size keeps the number right when rows are added.
     EXPECT_EQ(console.failures(), static_cast<int>(std::size(cases)));
-    // Nothing was changed by a failed command.
+    // Nothing was changed by a failed command: refused() compared before with after for each row,
+    // and these name some of the starting values outright.
     EXPECT_EQ(lamp().count, 3);
     EXPECT_TRUE(lamp().on);
     EXPECT_EQ(lamp().offset.y, 2);
+    EXPECT_EQ(run("scene"), "test 0");
+    // A key, button or pointer that a refused line had fed after all would show only now, in the
+    // first frame that reads the input.
+    run("frames 1");
+    ASSERT_EQ(probe().frames.size(), 1u);
+    const InputProbe::Seen& seen = probe().frames[0];
+    EXPECT_FALSE(seen.down || seen.held || seen.up);
+    EXPECT_TRUE(seen.touches.empty());
+    EXPECT_FALSE(seen.spaceDown || seen.spaceUp || seen.jumpDown || seen.jumpUp || seen.fire);
+    // Nor was a load waiting for the end of that frame.
     EXPECT_EQ(run("scene"), "test 0");
 }
 
@@ -281,11 +326,13 @@
         {"pref set float fresh 1.5", ""},  // neither declared nor stored: any type
     };
     for (const Case& c : cases) {
-        std::string out;
-        // A row with an empty error expects success, and the next check then also demands that the
-        // write printed nothing.
-        EXPECT_EQ(console.execute(c.line, out), c.error[0] == 0) << c.line;
-        EXPECT_EQ(out, c.error) << c.line;
+        // A row with an empty error expects success, and the write must then print nothing. The
+        // other rows must leave both stored values as they were.
+        if (c.error[0] == 0) {
+            EXPECT_EQ(run(c.line), "") << c.line;
+        } else {
+            EXPECT_EQ(refused(c.line), c.error) << c.line;
+        }
     }
     // The values come from the accepted rows, 0.5 and 4; the refused ones left no trace.
     EXPECT_EQ(store.getFloat("volume"), 0.5f);
@@ -393,9 +440,7 @@
     EXPECT_EQ(run("screen Room"), "offscreen");
     // An inactive camera does not count as the main one, even though its tag is still set.
     engine.scene().find("Main Camera")->setActive(false);
-    std::string out;
-    EXPECT_FALSE(console.execute("screen Room", out));
-    EXPECT_EQ(out, "error: no main camera");
+    EXPECT_EQ(refused("screen Room"), "error: no main camera");
 }
 
 // A button 200 x 100 canvas units, anchored at the bottom-left corner of a canvas that
@@ -419,13 +464,10 @@
     // 120 = 600 from the top of the screen. No frame has run since the button was made, so the
     // answer cannot depend on an earlier drawing.
     EXPECT_EQ(run("rect Canvas/Fire"), "40 600 200 100");
-    std::string out;
     // The room exists but has no place on a canvas, and gets a different error from an object that
     // is missing.
-    EXPECT_FALSE(console.execute("rect Room", out));
-    EXPECT_EQ(out, "error: \"Room\" is not drawn on a canvas");
-    EXPECT_FALSE(console.execute("rect Nothing", out));
-    EXPECT_EQ(out, "error: no object \"Nothing\"");
+    EXPECT_EQ(refused("rect Room"), "error: \"Room\" is not drawn on a canvas");
+    EXPECT_EQ(refused("rect Nothing"), "error: no object \"Nothing\"");
 }
 
 TEST_F(ConsoleFixture, AdsModeScriptsTheAnswer) {
@@ -465,10 +507,10 @@
     engine.provide<eng::FrameCapture>(capture);
     EXPECT_EQ(run("screenshot out.png"), "saved out.png");
     EXPECT_EQ(capture.saved, "out.png");
-    std::string out;
-    EXPECT_FALSE(console.execute("screenshot denied.png", out));
     // The console puts the path in front of the reason that the capture gave.
-    EXPECT_EQ(out, "error: screenshot denied.png: permission denied");
+    EXPECT_EQ(refused("screenshot denied.png"), "error: screenshot denied.png: permission denied");
+    // The capture is no part of state(), so it is checked here: the last good path still stands.
+    EXPECT_EQ(capture.saved, "out.png");
 }
 
 TEST(ConsoleScript, CountsFailuresAndKeepsGoing) {
